When the screen is narrower or shorter than the new frame, starting a transition that needs the old frame allocates a fresh frame-sized bitmap every time, even when the engine holds a spare of that size. It also clears the whole bitmap and then copies the screen over most of it. This runs on the main thread at every such start, so the show pays for page faults and duplicate writes that the spares are meant to avoid. Make this case reuse a spare and write each pixel of it once. The frames' contents must stay exactly as they are now.

MakeFrames prepares up to three frames for a transition, and most of it already goes through the engine's SpareFrames. The new frame is made with CopyToSpare, and so is the old frame when the screen covers FWidth by FHeight. The work frame tries spares.Take first and falls back to a new bitmap. The exception is the branch for a screen smaller than the frame: it assigns Bitmap32(FWidth, FHeight) to FOldFrame without asking the spares at all, then calls CopyRect to put the screen's pixels on top.

That branch costs more than it needs to in two ways. First, a fresh frame-sized buffer brings its first-touch page faults with it, which is the very cost the spares exist to avoid. Second, the Bitmap32 size constructor sets every pixel to 0, and CopyRect then overwrites the part that the screen covers, so that part is written twice. The constructor of TTransThread runs on the main thread, so the user interface waits for all of this before the first step.

Take a 1920 x 1080 frame and a 1600 x 900 screen, with a spare of the frame's size available. Today the branch allocates a new bitmap, clears 2,073,600 pixels and copies 1,440,000 over them, which makes 3,513,600 pixel writes into cold memory. With the new code the spare is taken, the same 1,440,000 pixels are copied, and two strips are cleared: 320 x 900 on the right, which is 288,000 pixels, and 1920 x 180 at the bottom, which is 345,600. The total is 2,073,600, so each pixel is written once, in a buffer that has been used before.

The simplest remedy would be to take a spare, call Fill(0) on it and keep the CopyRect, as the work frame does. That removes the allocation but keeps the double write over the covered area, which is usually the larger part of the frame. Since CopyRect places the screen at (0, 0), whatever it leaves untouched is always a right strip and a bottom strip, so clearing only those two is barely more code. I put this in a small file-local function, CopyPadded, so that MakeFrames still reads as a list of which frame comes from where.

A spare holds the pixels of its last use, so the strips really must be cleared, or parts of an earlier picture would appear beside the screen's content. The value has to be 0, black with zero alpha, because that is what the new bitmap leaves there today. ColorToPixel(0) would give an opaque black instead, and a family that blends by alpha could then produce different pixels. When there is no spare, CopyPadded makes a new bitmap, which is already all 0, and skips the strips. That path does the same work as the present branch.

The strips are cut at the smaller of the screen's and the frame's extent along each axis. The branch is entered when either dimension falls short, so the screen may still be larger in the other one. With a 2560 x 600 screen and the same 1920 x 1080 frame, the right strip starts at 1920 and is empty, and the bottom strip is 1920 x 480. FillRect clips its rectangle to the bitmap, so an empty strip needs no special case. A screen with no area leaves nothing to copy, and the bottom strip and the right strip together then cover the entire frame.

The work frame has the same take-or-make shape, only with a full clear. I move it into TakeCleared beside CopyPadded, so the two ways of dealing with a spare's leftover pixels stand together and MakeFrames needs one line for it. Its behaviour is unchanged: a kept frame gets Fill(0) and a new one is already clear. I leave that clear in place, because the families may rely on the work frame starting at 0, and proving otherwise for each of them is a separate job.

Both functions take FNewFrame.size(), which the work frame already passes to Take. FNewFrame is a copy of the incoming frame, so for any frame with pixels this equals FWidth by FHeight. For a frame without area, Take gives an empty bitmap and the new bitmap is empty too, as it is now.

The comment above MakeFrames says that the old frame is a copy, which glosses over the smaller screen. I extend it to say that pixels beyond the screen are 0, since that promise now depends on explicit clearing and not on a fresh allocation.

A test should first run a transition with a bright picture so that the spares hold non-zero pixels, then construct a TTransThread with an old-frame effect on a screen smaller than the frame. FOldFrame should equal the screen inside its bounds and be exactly 0 outside them. It is worth covering a screen short in both dimensions, one short only in width and one short only in height, because each exercises a different combination of strips. Comparing against a bitmap built by the old recipe, clear and then copy, pins all three without hand-written pixel values.

@@ -12,6 +12,35 @@
 #include "trans/trans.h"
 
 namespace gb {
+
+namespace {
+
+// A frame of this size with every pixel 0: a kept one cleared, or a new one, which starts so.
+Bitmap32 TakeCleared(SpareFrames& spares, Size size) {
+  Bitmap32 frame = spares.Take(size);
+  if (frame.empty()) return Bitmap32(size);
+  frame.Fill(0);
+  return frame;
+}
+
+// A frame of this size with the screen's pixels from (0, 0) on and 0 where the screen does not
+// reach. A kept frame still holds its last picture, but only the strips to the right of the screen
+// and below it need clearing: the copy writes the rest, so no pixel is written twice.
+Bitmap32 CopyPadded(SpareFrames& spares, ConstBitmapView screen, Size size) {
+  Bitmap32 frame = spares.Take(size);
+  const bool kept = !frame.empty();
+  if (!kept) frame = Bitmap32(size);
+  CopyRect(frame, Point{0, 0}, screen, Rect::FromSize(size));
+  if (kept) {
+    const int32_t right = std::min(screen.width, size.width);
+    const int32_t bottom = std::min(screen.height, size.height);
+    FillRect(frame, Rect{right, 0, size.width, bottom}, 0);
+    FillRect(frame, Rect{0, bottom, size.width, size.height}, 0);
+  }
+  return frame;
+}
+
+}  // namespace
 
 TTransThread::TTransThread(TransitionEngine& engine, int32_t effect, Screen& canvas, ConstBitmapView frame,
                            int32_t interval, Mode mode)
@@ -31,8 +60,9 @@
 }
 
 // Frames are taken from the engine's spares where it has some of this size. Each is written whole
-// before a family reads it: the new frame and the old frame are copies, the work frame starts
-// black and transparent as a new bitmap does.
+// before a family reads it: the new frame and the old frame are copies (the old frame is black and
+// transparent where a smaller screen does not reach), the work frame starts black and transparent
+// as a new bitmap does.
 void TTransThread::MakeFrames(BitmapView screen, ConstBitmapView frame, FrameUse use) {
   SpareFrames& spares = engine_.spareFrames();
   FNewFrame = CopyToSpare(spares, frame);
@@ -40,16 +70,9 @@
   if (use.old && screen.width >= FWidth && screen.height >= FHeight) {
     FOldFrame = CopyToSpare(spares, screen.Sub(whole));
   } else if (use.old) {  // a screen smaller than the frame: the rest of the old frame is black
-    FOldFrame = Bitmap32(FWidth, FHeight);
-    CopyRect(FOldFrame, Point{0, 0}, screen, whole);
+    FOldFrame = CopyPadded(spares, screen, FNewFrame.size());
   }
-  if (!use.work) return;
-  FWorkFrame = spares.Take(FNewFrame.size());
-  if (FWorkFrame.empty()) {
-    FWorkFrame = Bitmap32(FWidth, FHeight);
-  } else {
-    FWorkFrame.Fill(0);
-  }
+  if (use.work) FWorkFrame = TakeCleared(spares, FNewFrame.size());
 }
 
 void TTransThread::Execute() {
